The benchmark summarises its repeated timings by their medians alone, so a reader cannot tell a real difference from noise between runs. For every variant the runs repeat, also report the fastest and slowest time and how far apart they are relative to the median.

The report reduces repeated timings to one number. The line about the missing manifest, for example, prints `Median(unchecked)` in seconds and `Median(headers) * 1000` in milliseconds, and nothing about the values behind them. `Median` sorts its copy and takes the middle value, so single slow runs do not move it. That is right for the headline figure, but it also hides how steady the machine was. A small difference between two variants means something when the runs agree closely, and very little when they do not.

Suppose `unchecked` holds 2.00, 2.60, 2.04, 2.02 and 2.10 seconds. The present report shows 2.04 s. It shows the same 2.04 s for 2.03, 2.05, 2.04, 2.04 and 2.04, although the first series is far noisier. With the spread reported, the first series gives 2000.0 to 2600.0 ms, which is 29.4% of the median, and the second gives 2030.0 to 2050.0 ms, which is 1.0%.

I prefer the two extremes to a standard deviation, because the default is only a handful of runs and both extremes are times that were really measured. Dividing their distance by the median makes variants of very different length comparable. I print these lines in milliseconds with one decimal, because the header check is already reported that way and two decimals of a second would probably round it to nothing. One small helper serves all six series, so the existing summary lines keep their text and the new lines follow them, before the checksum timing.

`std::minmax_element` only reads the vector and `Median` works on a copy, so the recorded order stays as it was. The helper needs at least one value, but `Median` already needs that and is called on these series earlier. With a single run both ends are equal and the spread is 0.0%, which is correct, if uninformative. Since this is a benchmark, I would check that single-run case and one hand-computed series rather than pin down any real timing.

@@ -162,6 +162,15 @@
     Kestlib::CreateDirectories(target + L"\\data");
     for (const std::wstring& name : names) ::CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE);
     return Seconds() - start;
+}
+
+// One line with the fastest and the slowest run of a variant and their distance as a share of the
+// median; in milliseconds, so that the header check's short times stay readable too.
+void PrintSpread(const char* variant, const std::vector<double>& seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf("spread of %s: %.1f to %.1f ms (%.1f%% of the median)\n", variant, fastest * 1000, slowest * 1000,
+                (slowest - fastest) / Median(seconds) * 100);
 }
 
 // The child mode: loads the setup as a data file, extracts it only for mode extract (any other
@@ -263,6 +272,14 @@
                 static_cast<double>(Kestlib::FileSize(setup16)) / kMega, static_cast<double>(Kestlib::FileSize(mszip16)) / kMega);
     std::printf("without the manifest (no checksums) %.2f s; header check alone %.1f ms\n", Median(unchecked),
                 Median(headers) * 1000);
+    // The medians do not show how far the runs lie apart: a difference between two variants that is
+    // smaller than their spreads may be noise.
+    PrintSpread("the extraction step", extraction);
+    PrintSpread("the extraction step in MSZIP", mszip);
+    PrintSpread("the extraction step without the manifest", unchecked);
+    PrintSpread("the header check", headers);
+    PrintSpread("the plain decompressor loop", plain);
+    PrintSpread("the plain copy", copy);
     TimeChecksums(folder + L"\\payload", names);
     // The idle child maps setup16 without extracting, the baseline for the peaks of the extracting
     // children.
